The type check rejects two pointers that differ only in the signedness of the integers they point to, so `char *` against `unsigned char *` is a type error even though both address the same bytes. Scripts that mix text and byte buffers need a cast for this. Wherever the compiler checks that two types agree, please accept a signed and an unsigned integer of the same width behind the outermost pointer, including as the elements of a pointed-to array. Different widths, plain scalars, pointers to pointers and function return types should stay as strict as they are today.

`CheckSameType` compares two types by structure. Identical values pass at once. If the values differ and either one is negative, which is how scalar codes are represented, it raises `kErrType`. Otherwise both are pool nodes, their kinds must agree, and for pointers, arrays and functions it calls itself on word 1 of each node.

The trouble is that this recursion carries no context. Once it has gone through a pointer, it applies the rule for plain scalars to the pointees. `kTChar` and `kTUChar` are different negative codes, so `char *` and `unsigned char *` fail exactly as `char *` and `float *` do. Yet the first pair has the same element width, so indexing and pointer arithmetic give the same addresses. Each pointer expression also keeps its own type, which is what should decide how a loaded byte is extended.

I want the comparison to know where it is. Before any pointer, scalars must be identical, as they are now. Behind the outermost pointer, signedness stops counting. Behind a second pointer or a function, scalars must be identical again. A single boolean could not tell "no pointer yet" from "too deep", and a pointer node needs that difference to choose the state for its pointee. So I use a three-valued `TypeDepth` that goes down with the recursion.

For the scalar test itself I map each unsigned code to the signed code of the same width and compare the results. `SignedCounterpart` returns any other value unchanged, including `kTFloat` and pool indices. Because the equality test has already run, two different nodes can never match by way of this mapping, and neither can a float and an integer. Comparing sizes with `SizeOfType` looks shorter, but it would let `float *` match `int *`, since both pointees are 4 bytes wide, and it would raise `kErrDeclaration` for a pointee with no size yet.

Take a `char *` and an `unsigned char *` held in two different pointer nodes. Today the kinds agree, the recursion compares -3 with -6, finds a negative value and raises `kErrType`. With the new rule the comparison starts at `kValue`, and the pointer case moves it to `kPointee`. There -6 maps to -3, the two sides are equal, and the check returns. For `int *` against `char *` the pointees are -1 and -3. Neither code is unsigned, so they stay different and `kErrType` is raised as before.

`char **` against `unsigned char **` should still fail. The outer pointer moves the comparison to `kPointee` and the inner one to `kDeep`, where -3 and -6 meet the strict rule. I prefer to stop there, because with two levels of indirection a mismatch is more likely a mistake than a buffer seen as bytes.

Arrays keep the current depth, because an element lies at the same level of indirection as its array. A pointer to `char[4]` therefore matches a pointer to `unsigned char[4]`, which is what a two-dimensional buffer needs. Two arrays compared directly, with no pointer around them, still need identical scalar elements. The length in word 2 stays out of the comparison, so `int[3]` and `int[5]` still count as the same type, and the comment there has to keep saying so.

Function types need the opposite treatment. If a pointer to a function returning `char` matched one returning `unsigned char`, a call through it could read the returned value with the wrong extension. Probably the callee widens its result according to its own return type, so the caller's view has to agree with it exactly. The function case therefore always goes on at `kDeep`, even directly behind the outermost pointer.

`CheckSameType` keeps its name and its two arguments and becomes the entry point that starts at `kValue`, so no caller has to change. The expression parser calls it on the two operand types, and the declaration code calls it on a symbol's type and a return type. The second call means that redeclaring a function with `unsigned char *` instead of `char *` as its return type is probably accepted as well. I consider that acceptable, because the returned address is the same either way, while a change from `char` to `unsigned char` as the return type itself stays an error. The alternative is a separate lenient check for expressions, but that would need a new shared declaration and changes in the parser.

Tests should pin down both sides of the rule. `char *` with `unsigned char *`, the same pair for `short` and `int`, and pointers to arrays of such elements should pass in either order. `int *` with `char *`, `int *` with `float *`, `char **` with `unsigned char **`, and pointers to functions whose integer return types differ in signedness should still give `kErrType`. One more case worth having loads a byte above 127 through each of two assigned pointers and confirms that each one extends it by its own type.

@@ -101,6 +101,31 @@
 bool IsPointerType(int32_t type) { return type >= 0 && type < kPoolWords && Nw(type, 0) == kTyPointer; }
 bool IsScalarOrPointer(int32_t type) { return IsScalarType(type) || IsPointerType(type); }
 
+namespace {
+
+// How far a comparison of two types has descended, which decides whether signedness counts.
+enum class TypeDepth {
+  kValue,    // no pointer passed yet: scalars must be identical
+  kPointee,  // behind the outermost pointer: integers may differ in signedness
+  kDeep,     // behind a second pointer or a function: scalars must be identical again
+};
+
+// The signed type of the same width for an unsigned type; any other type comes back unchanged.
+int32_t SignedCounterpart(int32_t type) {
+  switch (type) {
+    case kTUInt:
+      return kTInt;
+    case kTUShort:
+      return kTShort;
+    case kTUChar:
+      return kTChar;
+    default:
+      return type;
+  }
+}
+
+}  // namespace
+
 int32_t UsualType(int32_t a, int32_t b) {
   if (a == kTFloat || b == kTFloat) return kTFloat;
   const int32_t sa = SizeOfType(a), sb = SizeOfType(b);
@@ -111,8 +136,12 @@
   return IsUnsignedType(b) && !IsUnsignedType(a) ? b : a;
 }
 
-void CheckSameType(int32_t a, int32_t b) {
+namespace {
+
+void CompareTypes(int32_t a, int32_t b, TypeDepth depth) {
   if (a == b) return;
+  // Only the unsigned codes are mapped, so float and node indices still have to be equal.
+  if (depth == TypeDepth::kPointee && SignedCounterpart(a) == SignedCounterpart(b)) return;
   if (a < 0 || b < 0 || a >= kPoolWords || b >= kPoolWords) CompileError(kErrType);
   const int32_t ka = Nw(a, 0);
   if (ka != Nw(b, 0)) CompileError(kErrType);
@@ -122,16 +151,28 @@
       if (Nw(a, 1) != Nw(b, 1)) CompileError(kErrType);
       return;
     case kTyPointer:
+      // Only the outermost pointer makes signedness irrelevant: char** and unsigned char** differ.
+      CompareTypes(Nw(a, 1), Nw(b, 1), depth == TypeDepth::kValue ? TypeDepth::kPointee : TypeDepth::kDeep);
+      return;
     case kTyArray:
+      // Word 1 is compared but the length in word 2 is not, so int[3] and int[5] count as the same
+      // type. An element is as far behind a pointer as its array, so the depth stays.
+      CompareTypes(Nw(a, 1), Nw(b, 1), depth);
+      return;
     case kTyFunction:
-      // Word 1 is compared but the length in word 2 is not, so int[3] and int[5] count as the same
-      // type.
-      CheckSameType(Nw(a, 1), Nw(b, 1));
+      // A caller must extend a narrow result the way the function does, so signedness counts.
+      CompareTypes(Nw(a, 1), Nw(b, 1), TypeDepth::kDeep);
       return;
     default:
       CompileError(kErrType);
   }
 }
+
+}  // namespace
+
+// Reports kErrType unless the types agree. Behind the outermost pointer, integers of the same width
+// agree whatever their signedness, so char* goes with unsigned char*.
+void CheckSameType(int32_t a, int32_t b) { CompareTypes(a, b, TypeDepth::kValue); }
 
 int32_t Promote(int32_t type) {
   if (type == kTChar || type == kTShort) return kTInt;
